The default task file services hand the player's energy, red cells, score and pickup counts through unchecked. An energy of -3.5 or not-a-number, or a score below 0, can go into a saved task file or from there into the live game. Energy should stay within 0 to 100 when read or set, with not-a-number counting as 0. Red cells, score and pickup counts below 0 should read and be stored as 0. Activating a menu item with a state outside the HUD's 0 to 4 should leave the item alone. Values already in range must pass unchanged.

The meter accessors are plain forwards today. Energy() returns ::Energy, SetEnergy() assigns its argument to it, and the red cell and score pairs do the same with their globals. The pickup accessors check the kind with IsPickupKind, but not the count. ActivateItem checks the menu and item with ValidItem, but passes the state on as it came. So the arguments that select a value are checked, and the values themselves are not.

That matters because these values have ranges. The player module documents the energy meter as 0 to 100, the score is documented as never below 0, and this module has kMaxEnergy for the top of the meter. The globals are open to any module, though, so a subtraction elsewhere can leave one outside its range. The existence of ShownEnergy(), which brings the energy into range for display and gives 0 for a value that is not a number, suggests that the raw energy is not trusted elsewhere either.

The consequence shows up when the game is saved. The task file writer takes energy, red cells and score straight from these accessors, while it already raises a negative pickup count to 0 because the reader refuses one. The reader probably treats a bad energy or score in the same way. In that case a save made at an unlucky moment would be written without complaint and then fail to load, which is worse than a meter that is slightly off.

I put the rule in the default services, not in the writer. The writer also runs against other installed services, and a test may want to feed it odd values on purpose, so the base implementation should only answer for the globals it wraps. Having the rule here also covers both directions: a value taken out of the game and a value put into it go through the same function. The two directions then cannot disagree about what is in range.

For the energy I considered calling ShownEnergy(). It suits the read, but it takes no argument, so SetEnergy would have to store the bad value first and then correct it. A small function that takes the value and uses kMaxEnergy serves both accessors without that detour. I write it as a test for greater than 0, followed by std::min with kMaxEnergy. A comparison with a value that is not a number is false, so such a value falls into the 0 branch without a separate test. Positive infinity becomes 100.

Take an energy of -3.5. Under the present lines Energy() returns -3.5 and the writer stores that; under the new lines it returns 0. An energy of 130 reads as 130 now and as 100 afterwards. An energy of 62.5 is above 0 and below 100, so it comes back as exactly 62.5 both before and after, and the bounds 0 and 100 also stay as they are. SetEnergy follows the same figures, so SetEnergy(130) leaves ::Energy at 100.

The counters have only a lower bound that I can justify. RedCellCount is int16_t, while the score and the pickup counts are int32_t, so one template over std::max serves all three and returns the type it was given, with no narrowing. SetPickupCount(4, -2) stores -2 today and will store 0. I do not invent an upper bound, because none is documented and a high score is legitimate. A kind outside the range still reads as 0 and is still ignored on a write, since the IsPickupKind checks stay in place.

The item state needs a different answer. The HUD defines the states 0 to 4, and they are names rather than amounts, so clamping a 9 to 4 would grey out an item that nobody asked to grey. ActivateItem(3, 5, 9) forwards the 9 today; afterwards it does nothing, just as a menu or item outside the range does nothing. I compare against kItemHidden and kItemGreyed so that the check follows the HUD's own constants. State 0 remains accepted, because it is a defined state and a caller may pass it.

A read must not repair the global. If Energy() wrote back, merely saving the game would change the play in progress, and other code may be watching for the value to drop below 0. So the read brings only the returned value into range, and the file's opening comment has to say this. That comment currently promises that a read gives the value in force, which would no longer be quite true for an out-of-range global, so I reword it along with the code.

Tests should work on the default services. For the energy they should pin down -3.5, 0, 62.5, 100, 130 and a quiet NaN in both directions, and check that a read leaves ::Energy untouched. For red cells, score and one pickup kind, -2, 0 and a positive number are enough. For the item state, a test should activate an item with 2, then try -1 and 5, and expect the state to be 2 still.

@@ -2,10 +2,17 @@
  * Connects the task files to the live game: the accessors forward to globals of the HUD, the
  * player and the shell, and those that take a kind or a menu item check it first. Callers reach
  * them through TaskFileServices(), which returns whatever one shared pointer names: the built-in
- * defaults until SetTaskFileServices swaps it. Nothing is cached, so a read gives the value in
+ * defaults until SetTaskFileServices swaps it. Nothing is cached, so a read follows the value in
  * force at that call.
+ *
+ * The globals are open to every module and can stand outside their ranges, so the player's meters
+ * and the pickup counts are brought into range both when read and when set: energy runs from 0 to
+ * kMaxEnergy, the counters start at 0. A read leaves the global itself as it is. An item state
+ * that the HUD does not define is ignored.
  */
 #include "game/tasks/TaskFileServices.h"
+
+#include <algorithm>
 
 #include "game/core/DebugLog.h"
 #include "game/levels/GameType.h"
@@ -25,6 +32,26 @@
 {
     return menu >= 0 && menu < kHudMenus && item >= 0 && item < kHudMenuItems;
 }
+
+// The states are names, not amounts: one outside hidden (0) to greyed (4) has no nearest match, so
+// the callers refuse it instead of clamping it.
+bool ValidState(int16_t state)
+{
+    return state >= kItemHidden && state <= kItemGreyed;
+}
+
+// The energy within 0..kMaxEnergy. A value that is not a number fails the comparison and gives 0.
+float MeterEnergy(float energy)
+{
+    return energy > 0.0f ? std::min(energy, kMaxEnergy) : 0.0f;
+}
+
+// A counter's value, where anything below 0 is none. There is no upper limit.
+template <class T>
+T CounterValue(T value)
+{
+    return std::max(value, T(0));
+}
 }  // namespace
 
 CTaskFileServices& TaskFileServices() { return *sServices; }
@@ -35,12 +62,15 @@
 
 // ---- the player's meters
 
-float CTaskFileServices::Energy() { return ::Energy; }
-void CTaskFileServices::SetEnergy(float energy) { ::Energy = energy; }
-int16_t CTaskFileServices::RedCellCount() { return ::RedCellCount; }
-void CTaskFileServices::SetRedCellCount(int16_t count) { ::RedCellCount = count; }
-int32_t CTaskFileServices::Score() { return ::Score; }
-void CTaskFileServices::SetScore(int32_t score) { ::Score = score; }
+// Each pair uses one rule for both directions, so what a task file takes out of the game is also
+// what it can put back.
+
+float CTaskFileServices::Energy() { return MeterEnergy(::Energy); }
+void CTaskFileServices::SetEnergy(float energy) { ::Energy = MeterEnergy(energy); }
+int16_t CTaskFileServices::RedCellCount() { return CounterValue(::RedCellCount); }
+void CTaskFileServices::SetRedCellCount(int16_t count) { ::RedCellCount = CounterValue(count); }
+int32_t CTaskFileServices::Score() { return CounterValue(::Score); }
+void CTaskFileServices::SetScore(int32_t score) { ::Score = CounterValue(score); }
 
 // ---- the HUD's own values
 
@@ -48,12 +78,15 @@
 
 void CTaskFileServices::SetCurrentHint(int32_t hint) { ::CurrentHint = hint; }
 
-int32_t CTaskFileServices::PickupCount(int32_t kind) { return IsPickupKind(kind) ? PickupCounts[kind] : 0; }
+int32_t CTaskFileServices::PickupCount(int32_t kind)
+{
+    return IsPickupKind(kind) ? CounterValue(PickupCounts[kind]) : 0;
+}
 
 void CTaskFileServices::SetPickupCount(int32_t kind, int32_t count)
 {
     if (IsPickupKind(kind))
-        PickupCounts[kind] = count;
+        PickupCounts[kind] = CounterValue(count);
 }
 
 int16_t CTaskFileServices::GetItemState(int32_t menu, int32_t item)
@@ -63,7 +96,8 @@
 
 void CTaskFileServices::ActivateItem(int32_t menu, int32_t item, int16_t state)
 {
-    if (ValidItem(menu, item))
+    // An undefined state leaves the item as it is.
+    if (ValidItem(menu, item) && ValidState(state))
         ::ActivateItem(menu, int16_t(item), state);
 }
 
